A probe copied by Instantiate writes exactly the same journal entries as its original, so the copy tests cannot say whose hooks ran. CopyRunsItsOwnLifecycle would still pass if the original got both Starts and the copy got none. Entries from a copy should be recognisable as the copy's own, and that test should check who did what. With that in place, also cover copies of a probe that has already started, a disabled probe and an earlier copy, an inactive copy being switched on, and a copy outliving its destroyed original.

Probe exists to write "label.Hook" for every hook the engine calls on it, and the tests compare those strings. That works as long as each probe has its own label. The comment above the constructor admits the exception: a copy made by Instantiate carries the same journal pointer and the same label, so its entries look just like the original's. For tests about copying, that is the one distinction that matters.

CopyRunsItsOwnLifecycle shows the cost. After the first tick it expects "probe.Start" twice, then "probe.Update" twice, then "probe.LateUpdate" twice. The comment explains that each entry appears twice because original and copy go through the frame together, but the list itself only proves that six hooks ran in three pairs. If the engine started the original twice and skipped the copy, the journal would hold the same six strings and the check would pass.

The check just before it has a milder form of the same weakness. It expects "probe.Awake" and "probe.OnEnable" after Instantiate and relies on a comment to say that these belong to the copy, because the original's entries were taken in SetUp. The argument is sound only if the original is not touched again, and an engine that wrongly woke it a second time would produce the same two entries. The strings should carry this information, not the comment.

The remedy belongs in Probe, at the moment the copy is made. Component declares Clone as the deep copy used by Instantiate, and Behaviour supplies it by calling make_unique with the derived object. If Probe overrides Clone, it can make the same copy and then append "-copy" to the copy's label before returning it. The original's label_ is untouched, and both probes still write to the one journal, so the order between them stays visible in a single list.

I considered a hand-written copy constructor for Probe instead. It would have to name journal_, label_, destroySelfInUpdate and noteFixedUpdate one by one, and a flag added later but forgotten there would silently be reset in copies. Overriding Clone leaves the implicit copy constructor in charge of the members, so the flags come along without being listed. It also puts the suffix exactly where Instantiate goes, and nowhere else.

Another route is to leave the label alone and have each test rename the probe after Instantiate returns. That is too late, because Instantiate wakes the copy before it returns, so Awake and OnEnable would already be in the journal under the old name. A switch on Probe that turns the suffix on is possible too, but I see no use for a copy that cannot be told apart, so the suffix is unconditional.

Here is the first tick of CopyRunsItsOwnLifecycle with concrete values. Under the present lines the expected list is "probe.Start", "probe.Start", "probe.Update", "probe.Update", "probe.LateUpdate", "probe.LateUpdate". Under the new lines it is "probe.Start", "probe-copy.Start", "probe.Update", "probe-copy.Update", "probe.LateUpdate", "probe-copy.LateUpdate". An engine that started the original twice would satisfy the first list and fail the second.

The new list also fixes who comes first within each pair, which the old one could not express. The original's probe is woken before the copy exists, so I expect it to be ahead in the start queue and in the update passes. The engine's lists are probably plain append-order vectors, which agrees with that. The number of entries and the order of the hook kinds remain as strict as before.

The inactive half of that test can go one step further. Today it shows that a copy of an inactive root is inactive and adds nothing to the journal. Switching asleep on should then wake its probe, giving "probe-copy.Awake" and "probe-copy.OnEnable", while root stays switched off. The earlier copy bears the same label as asleep, but it has already had its Awake, so the pair can only come from the one just activated.

Next is a copy of a probe that has already started. Component's own copy constructor takes over only enabled_ and leaves started_ at its default, so the copy should owe a Start of its own. I tick once, copy, and then tick by 0.02, which is the default fixed step. Setting noteFixedUpdate on the original beforehand makes the case check the flags as well: "probe-copy.FixedUpdate" appears only if the override really carries them over. With the 0.01 from the first tick still in the accumulator, the second tick should contain exactly one fixed step.

A disabled probe is the opposite case, because enabled_ is copied. According to Component's description, Awake follows the object becoming active, while OnEnable needs the component to be live. So Instantiate should give "probe-copy.Awake" alone, and a following tick should give nothing. Enabling the copied probe then brings "probe-copy.OnEnable" and, in the next tick, its Start and updates, with the original still disabled. With identical labels that last list would not show which of the two probes had been switched on.

Destruction deserves the same treatment. After engine::Destroy(root), both probes should finish the frame, and only the original should write OnDisable and OnDestroy at its end. The tick after that should contain just the copy's Update and LateUpdate. With shared labels this test could not distinguish the right object going away from the wrong one.

A copy of a copy gets the suffix twice, because Clone appends to whatever label the source has. That yields "probe-copy-copy", which separates three generations in one journal without a counter. The test removes the middle generation with DestroyImmediate and checks that the first and the third carry on. Two copies taken from the same source still share a label. I accept that, because no test here has to separate siblings in one list, and numbering them would need state in the original that Clone, being const, should not change.

Two comments would become false and have to follow the code. The one above the constructor claims that the label is shared, so it now says that the copy writes to the same journal under its own label. The one in the reference test says that the original's probe has the same type and label, where only the type still holds. The pointer checks beside it do not depend on labels, so they need nothing. The constructor and the public flags keep their form, so existing uses of Probe compile as they are.

@@ -29,8 +29,8 @@
 // Writes "label.Hook" for every hook the engine calls on it.
 class Probe : public Behaviour<Probe> {
 public:
-    // The journal is borrowed and must outlive the probe. A copy made by Instantiate carries the
-    // same pointer and label, so its entries look just like the original's.
+    // The journal is borrowed and must outlive the probe. A copy made by Instantiate writes to the
+    // same journal, but under a label of its own (see Clone).
     Probe(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
 
     void Awake() override { Note("Awake"); }
@@ -48,6 +48,15 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Instantiate copies components through this. The suffix tells the copy's entries from the
+    // original's, and a copy of a copy gets it twice. All other members, the flags below included,
+    // are carried over unchanged.
+    std::unique_ptr<engine::Component> Clone() const override {
+        auto copy = std::make_unique<Probe>(*this);
+        copy->label_ += "-copy";
+        return copy;
+    }
 
     bool destroySelfInUpdate = false;
     bool noteFixedUpdate = false;  // fixed steps come and go with the accumulator
@@ -433,7 +442,7 @@
     EXPECT_EQ(copied->self.get(), copy);
     EXPECT_EQ(copied->child.get(), copiedChild);
     // The reference must lead to the component on the copied child, not merely to some Probe: the
-    // original's has the same type and label.
+    // original's has the same type.
     EXPECT_EQ(copied->childProbe.get(), copiedChild->GetComponent<Probe>());
     EXPECT_NE(copied->childProbe.get(), probe);
     EXPECT_EQ(copied->me.get(), copied);
@@ -464,15 +473,15 @@
 
 TEST_F(InstantiateTest, CopyRunsItsOwnLifecycle) {
     GameObject* copy = engine.Instantiate(*root);
-    // Instantiate wakes the copy before it returns. The original's own entries were taken in
-    // SetUp, so these belong to the copy.
-    EXPECT_THAT(journal.Take(), ElementsAre("probe.Awake", "probe.OnEnable"));
-    engine.Tick(0.01f);
-    // Every entry appears twice because neither probe has ticked before: original and copy go
-    // through Start and the updates together.
+    // Instantiate wakes the copy before it returns, and the original, awake since SetUp, is not
+    // woken again.
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Awake", "probe-copy.OnEnable"));
+    engine.Tick(0.01f);
+    // Neither probe has ticked before, so original and copy go through Start and the updates
+    // together, the original first because it woke first.
     EXPECT_THAT(journal.Take(),
-                ElementsAre("probe.Start", "probe.Start", "probe.Update", "probe.Update", "probe.LateUpdate",
-                            "probe.LateUpdate"));
+                ElementsAre("probe.Start", "probe-copy.Start", "probe.Update", "probe-copy.Update",
+                            "probe.LateUpdate", "probe-copy.LateUpdate"));
 
     root->SetActive(false);
     // The copy takes over the inactive switch, so its probe does not wake and adds nothing to the
@@ -481,6 +490,12 @@
     EXPECT_FALSE(asleep->activeSelf());
     EXPECT_THAT(journal.Take(), ElementsAre("probe.OnDisable"));  // only the original going inactive
     EXPECT_TRUE(copy->activeInHierarchy());
+
+    // Switching the sleeping copy on wakes its probe for the first time and leaves the original
+    // switched off.
+    asleep->SetActive(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Awake", "probe-copy.OnEnable"));
+    EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(InstantiateTest, PlacesTheCopy) {
@@ -507,6 +522,71 @@
     GameObject* loose = engine.Instantiate(*child);
     EXPECT_EQ(loose->transform().parent(), nullptr);
     ExpectNear(loose->transform().position(), Vector3(5, 1, 0));  // world pose kept at the root
+}
+
+TEST_F(InstantiateTest, CopyOfAStartedProbeGetsItsOwnStart) {
+    probe->noteFixedUpdate = true;
+    engine.Tick(0.01f);
+    journal.Take();
+
+    // The original is past its Start, but the copy is a new component and still owes one. The flag
+    // does come along, so both note the fixed step.
+    engine.Instantiate(*root);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Awake", "probe-copy.OnEnable"));
+    engine.Tick(0.02f);  // one fixed step, with 0.01 left over
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("probe-copy.Start", "probe.FixedUpdate", "probe-copy.FixedUpdate", "probe.Update",
+                            "probe-copy.Update", "probe.LateUpdate", "probe-copy.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOfADisabledProbeStaysDisabled) {
+    probe->SetEnabled(false);
+    journal.Take();
+
+    // Awake goes with the active object; OnEnable and Start wait until the component is enabled.
+    GameObject* copy = engine.Instantiate(*root);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Awake"));
+    engine.Tick(0.01f);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    Probe* copied = copy->GetComponentInChildren<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->SetEnabled(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.OnEnable"));
+    EXPECT_FALSE(probe->enabled());
+    engine.Tick(0.01f);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Start", "probe-copy.Update", "probe-copy.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsOriginal) {
+    engine.Instantiate(*root);
+    engine.Tick(0.01f);
+    journal.Take();
+
+    // Both finish the frame, but the teardown at its end is the original's alone.
+    engine::Destroy(root);
+    engine.Tick(0.01f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("probe.Update", "probe-copy.Update", "probe.LateUpdate", "probe-copy.LateUpdate",
+                            "probe.OnDisable", "probe.OnDestroy"));
+    engine.Tick(0.01f);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.Update", "probe-copy.LateUpdate"));
+}
+
+TEST_F(InstantiateTest, CopyOfACopyStandsOnItsOwn) {
+    GameObject* copy = engine.Instantiate(*root);
+    journal.Take();
+    engine.Instantiate(*copy);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy-copy.Awake", "probe-copy-copy.OnEnable"));
+    engine.Tick(0.01f);
+    journal.Take();
+
+    // Removing the middle generation touches neither the one before it nor the one after.
+    engine.DestroyImmediate(copy);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe-copy.OnDisable", "probe-copy.OnDestroy"));
+    engine.Tick(0.01f);
+    EXPECT_THAT(journal.Take(), ElementsAre("probe.Update", "probe-copy-copy.Update", "probe.LateUpdate",
+                                            "probe-copy-copy.LateUpdate"));
 }
 
 // ---------------------------------------------------------------- destroy
